The history tests can pass when they should not. In the alerts test, a desktop notice given for a cleared or offline unit is printed the same as no notice, so such a mistake goes unseen. A mistyped change letter counts as offline, and an unreadable fault code counts as a healthy unit. Make an unwanted notice fail the row, and make unreadable reloads and events fail with the offending text named. Also let alert rows express a unit coming back online, and cover that case as well as a reload with five fault bytes.

The weakness sits in the test bodies, not in the history code they exercise. The alerts body calls `pacer.notify` and keeps the result in `shown`, but it looks at `shown` only when the change is `Change::Entered`. For any other change it prints "-" regardless of the answer. `AlertPacer` promises one notice per unit entering a fault, so a true answer for a Cleared transition would be a real defect, and this test would hide it.

The existing row "0:E3 10:C3 60:E3" shows the effect, with "y - y" as its expected text. Suppose `notify` wrongly returned true for "10:C3". The present expression still prints "-" for that event, the joined text is still "y - y", and the comparison passes. If I test `shown` first, the same wrong answer prints "y", the text becomes "y y y", and the row fails. With a correct pacer the text stays "y - y", so the expected strings of the existing rows need no change.

The second problem is how an event is read. The letter is compared with E and C, and anything else becomes `Change::Offline`. An event mistyped as "20:X3" therefore drops unit 3 from the faults without a word. The conversions of the seconds and the address ignore failure as well, so "x:E3" runs at time 0. An event without its colon is worse, because `parts[1]` is then read from a list that has only one element.

The `reload` helper has the same habit. It calls `toULongLong(nullptr, 16)`, which returns 0 for text it cannot parse, and 0 is also the code used for "ok". A token such as "1g" therefore describes a healthy unit. A value wider than five bytes is also accepted: "10000000002" parses, but the loop copies only the low five bytes, so the unit gets the same fault bytes as for "2". In both cases the row tests something other than what it says.

I want the strictness where the strings are read, because a check on the expected text comes too late: a misread event can still lead to matching text. `QVERIFY2` returns from the function it appears in, so it does not fit inside `reload`, which has to return a state. I therefore give `reload` a `bool *ok` parameter, in the manner of Qt's own number conversions, and let the test body do the verifying. The alternative is for `reload` to return an empty state on failure, but that would look like an offline unit and repeat the fault I am removing.

For the change letter I prefer a small function next to `changeName`, with one case for each letter, to a longer chain of conditionals. It returns false for an unknown letter, so there is no default change to fall into. It also lets me give `Change::Online` a letter, N. Today an alerts row cannot express that change at all, although the pacer is probably handed Online transitions in the running program, since `faultTransitions` produces them.

That letter deserves a row. "0:E3 1:O3 90:N3 90:E3" describes a unit that enters a fault, goes offline, and returns at 90 seconds still in fault. Online comes just before Entered, which is the order the transitions test already expects for such a return. The result should be "y - - y" with one unit in fault. I place the return 90 seconds after the first notice on purpose, so that the 60-second window has passed. Whether going offline resets that window is a separate question that this row does not need to settle.

The width check in `reload` calls for a case at its upper edge. The token "0401800180" fills all five bytes, so it must be accepted. The same value already appears in the fault text rows, where its codes read E7 E8 P7 P8 2#. After an "ok" reload the transitions test should therefore give "Entered E7 E8 P7 P8 2#". This also checks that the highest byte passes through the tables, which a shorter code such as "10006" does not. I use `units::FaultBytes` for the limit, because the header derives it from the first and last fault byte.

Some edge cases need care. An empty token, which comes from a doubled space, does not parse as a number, so it now fails as well. A bare prefix on the message keeps that failure understandable even when the token itself is empty. The "-" token is skipped before `reload` is called, so it is unaffected. "off" and "ok" never reach the number parser, so `*ok` has to be true from the start. In the alerts body the number of parts and a non-empty second part must be verified before `parts[1][0]` is read.

Several comments have to follow the behaviour. The one saying that any letter other than E or C is taken as Offline becomes false, and so does the one saying that only Entered events carry a verdict. The column comment should list N and explain the three marks. No production code is involved, and the new checks rest on what `AlertPacer.h` and `FaultTransitions.h` state, together with the codes the existing rows already expect.

@@ -39,17 +39,43 @@
     return QString();
 }
 
+// Reads the letter that stands for a change in the alerts rows; false for a letter that names none,
+// which leaves `change` as it was.
+bool readChange(QChar letter, Change *change)
+{
+    switch (letter.toLatin1()) {
+    case 'E':
+        *change = Change::Entered;
+        return true;
+    case 'C':
+        *change = Change::Cleared;
+        return true;
+    case 'O':
+        *change = Change::Offline;
+        return true;
+    case 'N':
+        *change = Change::Online;
+        return true;
+    }
+    return false;
+}
+
 // One reload as the link leaves the tables: "off" (not in the online list),
 // "ok" (online, no fault) or the unit's five fault bytes in hexadecimal, byte 16 lowest.
-history::ControllerState reload(const QString &token)
+// `ok` turns false for a token that is none of these.
+history::ControllerState reload(const QString &token, bool *ok)
 {
     UnitTable units{};
     OnlineTable online{};
+    *ok = true;
     if (token != QLatin1String("off")) {
         online[Unit] = 1;
         // "ok" means a zero code; any other token is read as hexadecimal, so "10006" gives 0x10006
         // and the loop below stores the bytes 06, 00, 01, 00, 00 from the first fault byte upward.
-        const quint64 code = token == QLatin1String("ok") ? 0 : token.toULongLong(nullptr, 16);
+        const quint64 code = token == QLatin1String("ok") ? 0 : token.toULongLong(ok, 16);
+        // A wider value would lose its upper bytes in the loop.
+        if ((code >> (8 * units::FaultBytes)) != 0)
+            *ok = false;
         for (int i = 0; i < 5; ++i)
             units[Unit].buffer[size_t(units::FirstFaultByte + i)] = quint8(code >> (8 * i));
     }
@@ -86,6 +112,8 @@
                                                     << "Entered E1, Offline E1, Online, Entered E1";
         QTest::newRow("back online healthy") << "off ok off ok"
                                              << "Online, Offline, Online";
+        QTest::newRow("all five fault bytes") << "ok 0401800180"
+                                              << "Entered E7 E8 P7 P8 2#";
         // Traced: 2 enters, the two "-" are skipped, 2 against 2 is unchanged, and ok against 2
         // clears.
         QTest::newRow("unreachable changes nothing") << "2 - 2 - ok"
@@ -102,7 +130,9 @@
         for (const QString &token : reloads.split(QLatin1Char(' '))) {
             if (token == QLatin1String("-"))
                 continue;
-            const history::ControllerState now = reload(token);
+            bool ok = false;
+            const history::ControllerState now = reload(token, &ok);
+            QVERIFY2(ok, qPrintable(QLatin1String("unreadable reload: ") + token));
             for (const history::Transition &t : history::faultTransitions(last, now)) {
                 QCOMPARE(t.addr, Unit);
                 const QString code = history::faultCodeText(t.code);
@@ -120,7 +150,9 @@
 
     void alerts_data()
     {
-        QTest::addColumn<QString>("events"); // seconds:change+address, E entered, C cleared, O offline
+        // seconds:change+address, E entered, C cleared, O offline, N online
+        QTest::addColumn<QString>("events");
+        // y: a notice, n: a fault entered without one, -: any other change without one
         QTest::addColumn<QString>("notified");
         QTest::addColumn<int>("count");
         QTest::newRow("one per transition") << "0:E3 5:E4"
@@ -131,6 +163,9 @@
                                               << "y - y" << 1;
         QTest::newRow("offline leaves the count") << "0:E3 1:E4 2:O3"
                                                   << "y y -" << 1;
+        // A unit that returns still in fault comes Online first, then Entered.
+        QTest::newRow("back online is no notice") << "0:E3 1:O3 90:N3 90:E3"
+                                                  << "y - - y" << 1;
     }
     void alerts()
     {
@@ -143,21 +178,24 @@
         QStringList seen;
         for (const QString &event : events.split(QLatin1Char(' '))) {
             const QStringList parts = event.split(QLatin1Char(':'));
+            const QString unreadable = QLatin1String("unreadable event: ") + event;
+            QVERIFY2(parts.size() == 2 && !parts[1].isEmpty(), qPrintable(unreadable));
             history::Transition t;
-            // "20:E3" parses to 20 s, change E and address 3; any letter other than E or C is
-            // taken as Offline.
-            t.addr = parts[1].mid(1).toInt();
-            t.change = parts[1][0] == QLatin1Char('E')   ? Change::Entered
-                       : parts[1][0] == QLatin1Char('C') ? Change::Cleared
-                                                         : Change::Offline;
+            // "20:E3" parses to 20 s, change E and address 3; a part that cannot be read fails the
+            // row.
+            bool secsOk = false;
+            bool addrOk = false;
+            const qint64 secs = parts[0].toLongLong(&secsOk);
+            t.addr = parts[1].mid(1).toInt(&addrOk);
+            QVERIFY2(secsOk && addrOk && readChange(parts[1][0], &t.change), qPrintable(unreadable));
             // Seconds times 1000 give the millisecond clock the pacer works in; in "again after a
             // minute" the notice at 60000 ms is shown, so exactly 60 s is enough.
-            const bool shown = pacer.notify(QStringLiteral("c"), t, parts[0].toLongLong() * 1000);
-            // Only Entered events carry a shown or suppressed verdict; cleared and offline events
-            // are still fed to the pacer but printed as "-".
-            seen << (t.change != Change::Entered ? QStringLiteral("-")
-                     : shown                     ? QStringLiteral("y")
-                                                 : QStringLiteral("n"));
+            const bool shown = pacer.notify(QStringLiteral("c"), t, secs * 1000);
+            // A notice prints "y" whatever the change, so one given for a unit that did not enter
+            // a fault breaks the comparison.
+            seen << (shown                         ? QStringLiteral("y")
+                     : t.change == Change::Entered ? QStringLiteral("n")
+                                                   : QStringLiteral("-"));
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), notified);
         // Units the pacer holds as in fault at the end: "0:E3 1:E4 2:O3" leaves 1, since going
